Dragging the playback slider's handle gives no hint of the time it points at. The slider only knows its own range, which is a percentage in the monitor panel, so the user has to let go and see where playback lands. On a long recording one step can be more than half a minute.

While the handle is dragged, show the matching time beside it, formatted like the time labels, and take it away on release. When the total time is zero or unreadable, show no time. The labels' texts and the sliderMoved signal must stay as they are.

Today the constructor makes one connection from m_slider: QSlider::sliderMoved goes straight to PlayControlSlider::sliderMoved. The owner therefore receives a bare slider value, and the user sees nothing except the handle moving. The file's opening comment says outright that no label is derived from the slider. In RealTimeMonitor the range is 0 to 100, so the value is a percentage, and a percentage says little about a recording's timeline.

Everything needed to turn that value into a time is already in the widget. The slider has its minimum and maximum, m_total holds the length as text, and timeText() formats seconds as "hh:mm:ss". RealTimeMonitor fills the total through timeText(), so the text can be read back into seconds reliably. What is missing is the step from handle value to time, and a place to show the result.

The obvious place would be the m_current label, but I reject it. The owner sets that text as playback advances, so both sides would write to the same label during a drag, and currentTimeText() would return something the owner never set. A tooltip avoids this, because it is separate from both labels and needs no room in the widget's small fixed height. It also needs no new member, so the class declaration stays as it is, and the total is simply read from m_total on each move. If the owner changes the total during a drag, the next move uses the new one.

The calculation is a plain proportion: total seconds times the distance from the minimum, divided by the width of the range. Take a total of "01:00:00", a range of 0 to 100 and a handle at 25. Under the present lines the only result is sliderMoved(25). Under the new lines sliderMoved(25) is still emitted, and the tooltip reads "00:15:00", since 3600 times 25 over 100 is 900 seconds. With a total of "01:02:05", which is 3725 seconds, the value 50 gives 1862 after integer division and shows "00:31:02", while the value 100 shows exactly "01:02:05". I do the multiplication in qint64, because a long recording combined with a wide range could exceed int.

Reading the total needs some care, because setTotalTimeText() accepts any string. I split on the colon, require exactly three parts, and treat a part that is not a non-negative number as making the whole text unreadable. Unreadable text counts as 0, the same as a real total of zero, and in both cases no time is shown. Showing "00:00:00" at every handle position would be worse than showing nothing. The hours are not limited to two digits, so "100:00:00" reads as 360000 seconds. A range whose maximum equals its minimum is also left without a tooltip, which rules out a division by zero.

The tooltip should follow the handle rather than the mouse pointer, since the pointer can run past the end of the track. QStyle::sliderPositionFromValue() gives the offset along the free part of the track, which is the slider's width minus the handle's width, and half a handle is added to reach its centre. For a slider 211 pixels wide at 25 of 100 that is 5 plus 50, so 55. This assumes the track runs from left to right. The handle's width is at present a literal 11px inside the style sheet, so I move it into a constant that both the style sheet and the position use. The resulting style text is the same, and the two cannot drift apart.

The existing signal connection stays first and unchanged, so the owner still gets each move with the same value, before the tooltip is updated. I use the value carried by the signal instead of asking the slider again, because a receiver may call setValue() in between. On sliderReleased the tooltip is hidden explicitly. Qt normally hides tooltips on a mouse release anyway, but the handle can also be released from code through setSliderDown(false), and then nothing else would take it away promptly.

The opening comment remains right about the labels, but it should now mention the tooltip and the fact that it depends on the total being "hh:mm:ss". One thing still to be checked is how the owner turns the value into a seek position. It probably uses the same proportion, but a different rounding could make playback land a second away from the time shown.

A test should set the range and total, hold the handle down with setSliderDown(true), move it with setSliderPosition(), and compare QToolTip::text() with the expected time. It should pin the middle and the maximum, and confirm that a total of "00:00:00" or a text such as "--" gives no tooltip. It should also check that sliderMoved still fires once per move with the raw value, and that both label texts are untouched. After setSliderDown(false) the tooltip should disappear, but the test should wait for that, because QToolTip::hideText() hides after a short delay.

@@ -3,6 +3,8 @@
  * user's moves on as one signal. Range, value and label texts are set separately by the owner.
  * Nothing here derives a label from the slider, so a caller that moves the slider must also set
  * the text, which timeText() can format.
+ * While the handle is dragged, a tooltip shows the time it points at. That time is a share of the
+ * total label, so the tooltip appears only if that text reads as "hh:mm:ss" and is not zero.
  */
 #include "PlayControlSlider.h"
 
@@ -11,7 +13,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shared by the style sheet and the tooltip's position.
+const int kHandleWidth = 11;
+
+// Reverse of timeText(): "01:02:05" gives 3725. Text of any other form gives 0.
+qint64 secondsFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return 0;
+    qint64 seconds = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 0)
+            return 0;
+        seconds = seconds * 60 + number;
+    }
+    return seconds;
+}
+
+// Shows the time that value stands for at the handle, or nothing if the total is unknown.
+void showDragTime(QSlider *slider, int value, const QString &totalText)
+{
+    const int min = slider->minimum();
+    const int max = slider->maximum();
+    const qint64 total = secondsFromText(totalText);
+    if (total == 0 || max <= min) {
+        QToolTip::hideText();
+        return;
+    }
+    const qint64 seconds = total * (qint64(value) - min) / (qint64(max) - min);
+    // The handle's centre travels the slider's width less one handle.
+    const int x = kHandleWidth / 2
+        + QStyle::sliderPositionFromValue(min, max, value, slider->width() - kHandleWidth);
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, 0)),
+                       PlayControlSlider::timeText(int(seconds)), slider);
+}
+
+} // namespace
 
 PlayControlSlider::PlayControlSlider(QWidget *parent)
     : QWidget(parent)
@@ -42,11 +88,16 @@
         "QSlider::groove:horizontal{height:5px;background:#3E9AFF;}"
         "QSlider::sub-page:horizontal{background:#3E9AFF;}"
         "QSlider::add-page:horizontal{background:#B1B1B1;}"
-        "QSlider::handle:horizontal{width:11px;margin:-3px 0;border-radius:5px;background:white;}"));
+        "QSlider::handle:horizontal{width:%1px;margin:-3px 0;border-radius:5px;background:white;}")
+        .arg(kHandleWidth));
     v->addWidget(m_slider);
     // QSlider emits this while the handle is held, so a setValue() that shows progress with the
     // handle released is not echoed as a user's move.
     connect(m_slider, &QSlider::sliderMoved, this, &PlayControlSlider::sliderMoved);
+    // The labels belong to the owner, so the time under the handle goes into a tooltip.
+    connect(m_slider, &QSlider::sliderMoved, this,
+            [this](int value) { showDragTime(m_slider, value, m_total->text()); });
+    connect(m_slider, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 void PlayControlSlider::setRange(int min, int max) { m_slider->setRange(min, max); }
